The hand-built data in the INFS tests is set up by repeated code. The scaling and mirrored-search tests each fill the same one-step InfsData member by member. The scaling test and the lattice builder each carry their own loop over lattice points. Two panel grids state their point counts beside the points, and two places seed WaveResults arrays from separate lists. A reader has to compare these copies to see what a test really varies. Please give each of these set-ups one definition, so that the tests show only their own values. Every existing check must stay as it is.

Several tests here do not read a file but build their input in memory, and they build it from the same few pieces. The pieces are a WaveResults with one element per array, a regular lattice of points, a panel grid, and an InfsData with one step that holds one grid. Each piece is written out at least twice, with small differences that may or may not matter to the test.

The InfsData case is the plainest. The scaling test and the mirrored panel test both declare an InfsData, set IFNSTEP to 1, resize steps to 1 and push a grid into steps[0].grids. IFNSTEP and the size of steps have to agree, and nothing in either test depends on how they are filled. A function that takes the grid and returns the data keeps the two in agreement and takes this bookkeeping out of both tests.

The lattice loops are the second copy. lattice_grid pushes three columns and two rows of points with spacing 1 and zeros for the other four values. The scaling test pushes three columns and four rows with spacing 10 and the values 2, 1, 1, 1. The order is the same in both, with x running fastest, and that order matters because points are addressed by number. I want it stated in one place, so lattice_points takes the column count, the row count, the spacing and the four values.

The points must come out the same as they do today. In the scaling test, point 6 has i = 2 and j = 1. The present loop computes static_cast<float>(10 * 2) and static_cast<float>(10 * 1), which gives (20, 10). The shared function computes 10.0F * 2.0F and 10.0F * 1.0F, which gives the same (20, 10). Products of such small whole numbers are exact in single precision, so moving the conversion before the multiplication changes no coordinate.

For the unit lattice the check is just as short. Point 6 of lattice_grid is (2, 1) today, and with a spacing of 1 it remains (2, 1). The four remaining values are the literal zeros in the present push_back. Passing an empty braced list for a std::array<float, 4> value-initialises it, so those four stay zero as well.

Panel grids are the third piece. lattice_grid sets kind to -1, writes ni as the literal 6 and takes nj from the panel vector. The mirrored test sets kind to -1, ni to 3 and nj to -1, and then assigns three points and one panel. In both, ni merely repeats the length of pts. A panel_grid function that takes points and panels can derive both counts, so a point added to a test later cannot leave ni behind.

The mirrored test needs one thing that such a function should not hide, which is the negative nj. In an InfsGrid, a negative nj allows the search to use the grid mirrored about INFS_SHIFT_Y, and that permission is the subject of the test. I therefore let panel_grid return the plain positive count, which is 1 here, and have the test set nj to -1 on a line of its own with a comment. ni comes out as 3 from the three points, and nj is -1 before InfsBoundaryCurve runs, exactly as now.

I considered giving panel_grid a flag for mirroring, or having the one-step function build the grid too. Both would move the interesting value of a test into an argument list, where it is harder to read. Small functions that each do one thing can be combined: lattice_grid becomes panel_grid applied to lattice_points, the scaling test uses lattice_points without panel_grid, and the mirrored test uses panel_grid without lattice_points.

The scaling grid stays out of panel_grid on purpose. It is a structured grid, with ni = 3 columns and nj = -4, so its counts are dimensions and not the lengths of vectors. With twelve points, a count taken from pts would be wrong for it. Its ni and nj therefore remain visible in the test, next to the call that makes the points.

The order of operations in the mirrored test needs care. The boundary is computed and the box is set by hand on the local grid, and only then does the grid go into the data. If the data were built first, the boundary and the box would have to be set through d.steps[0].grids[0]. I keep the present order and hand the grid over at the end, where push_back stands now. The grid is moved in both tests, which is safe because neither of them uses g after that point.

The fourth piece is the seeding of WaveResults. infs_at assigns one zero to seven arrays: eta, phit, u, v, w, phi and dx. The test of instants outside the steps assigns one 0.5 to five of them and leaves out phi and dx. The idea is the same in both, namely that a known value goes in first so that anything added shows up. One function that takes the seed covers both uses, and the list of arrays is then written once.

This does change one detail of the set-up. In the test that calls getinfs directly, phi and dx now hold one element of 0.5 where they are empty today. getinfs adds to eta, phit and the three velocities, and it leaves the sizing to its caller, so two more sized arrays should not affect it. infs_at already passes all seven sized to AddInputFreeSurfaces, which is the same kind of use.

The comments have to move with the code. The remark about seeding every array belongs to the shared function, while infs_at keeps the reason for choosing zero. The explanation of 1-based panel corners and of the fourth number 0 for a triangle goes to panel_grid, and lattice_grid keeps the numbering of its six points. The 0.5 seed keeps its explanation where the test picks that value.

No new test is called for, because the existing expectations already pin these set-ups down. The checks on neighbours, boundary polygons, scaled points and the mirrored result would probably fail at once if a point were misnumbered or a count were wrong. lattice_grid keeps its name and its parameter, so the boundary tests that build on it need no change. Everything stays inside this test's unnamed namespace, and all it uses is already in use here, so no include is added either.

@@ -56,12 +56,18 @@
     });
 }
 
-// Each result array, including phi and dx, is seeded with a single zero at one point (x, y, 0).
-// Whatever AddInputFreeSurfaces adds is then exactly what is read back, and an untouched array
-// stays 0.
+// Results for one point, with the same seed in each array, including phi and dx. The evaluations
+// add to what they are given, so an array that still holds the seed was not touched.
+WaveResults seeded_results(float seed) {
+    WaveResults r;
+    for (auto* v : {&r.eta, &r.phit, &r.u, &r.v, &r.w, &r.phi, &r.dx}) v->assign(1, seed);
+    return r;
+}
+
+// The results at one point (x, y, 0). The seed is zero, so whatever AddInputFreeSurfaces adds is
+// exactly what is read back.
 WaveResults infs_at(float t, float x, float y) {
-    WaveResults r;
-    for (auto* v : {&r.eta, &r.phit, &r.u, &r.v, &r.w, &r.phi, &r.dx}) v->assign(1, 0.0F);
+    WaveResults r = seeded_results(0.0F);
     const std::vector<float> pt{x, y, 0.0F};
     AddInputFreeSurfaces(t, 1, pt, 0, r);
     return r;
@@ -205,18 +211,43 @@
     EXPECT_EQ(infs_state().file[2].IFNSTEP, 0);
 }
 
-// Builds two rows of three points at integer coordinates, numbered 1 to 6 row by row, so 1, 2, 3
-// lie at y = 0 and 4, 5, 6 at y = 1. Panels list 1-based point numbers, with a fourth number of 0
-// for a triangle. ni is the point count, nj the panel count, and kind -1 marks a panel grid.
-InfsGrid lattice_grid(std::vector<std::array<int, 4>> pans) {
+// The points of a lattice of ni columns and nj rows, `spacing` apart in x and y. They start at
+// (0, 0) and run along x first, row by row. Every point carries the same four values: elevation,
+// u, v and w.
+std::vector<std::array<float, 6>> lattice_points(int ni, int nj, float spacing, const std::array<float, 4>& values) {
+    std::vector<std::array<float, 6>> pts;
+    for (int j = 0; j < nj; ++j)
+        for (int i = 0; i < ni; ++i)
+            pts.push_back({spacing * static_cast<float>(i), spacing * static_cast<float>(j), values[0], values[1],
+                           values[2], values[3]});
+    return pts;
+}
+
+// A panel grid, which kind -1 marks: ni is the point count and nj the panel count. Panels list
+// 1-based point numbers, with a fourth number of 0 for a triangle.
+InfsGrid panel_grid(std::vector<std::array<float, 6>> pts, std::vector<std::array<int, 4>> pans) {
     InfsGrid g;
     g.kind = -1;
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i) g.pts.push_back({static_cast<float>(i), static_cast<float>(j), 0, 0, 0, 0});
-    g.ni = 6;
+    g.ni = static_cast<int>(pts.size());
     g.nj = static_cast<int>(pans.size());
+    g.pts = std::move(pts);
     g.pan = std::move(pans);
     return g;
+}
+
+// The data of a file with a single step that holds this one grid.
+InfsData one_grid_data(InfsGrid grid) {
+    InfsData d;
+    d.IFNSTEP = 1;
+    d.steps.resize(1);
+    d.steps[0].grids.push_back(std::move(grid));
+    return d;
+}
+
+// Builds two rows of three points at integer coordinates, numbered 1 to 6 row by row, so 1, 2, 3
+// lie at y = 0 and 4, 5, 6 at y = 1, joined by the given panels.
+InfsGrid lattice_grid(std::vector<std::array<int, 4>> pans) {
+    return panel_grid(lattice_points(3, 2, 1.0F, {}), std::move(pans));
 }
 
 TEST(InfsBoundary, TwoQuadrilateralsShareAnEdge) {
@@ -259,19 +290,14 @@
 }
 
 TEST(InfsScaling, WarningPolygonAndInversion) {
-    InfsData d;
-    InfsSeaway s;
-    d.IFNSTEP = 1;
-    d.steps.resize(1);
+    // A 3 x 4 structured grid. The points are 10 apart in x and y, and every point carries the
+    // values 2, 1, 1, 1.
     InfsGrid g;
     g.ni = 3;
-    // A 3 x 4 structured grid. The points are 10 apart in x and y, and every point carries the
-    // values 2, 1, 1, 1.
     g.nj = -4;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 3; ++i)
-            g.pts.push_back({static_cast<float>(10 * i), static_cast<float>(10 * j), 2.0F, 1.0F, 1.0F, 1.0F});
-    d.steps[0].grids.push_back(g);
+    g.pts = lattice_points(3, 4, 10.0F, {2.0F, 1.0F, 1.0F, 1.0F});
+    InfsData d = one_grid_data(std::move(g));
+    InfsSeaway s;
     modules::InputFreeSurface e;
     e.INFS_SCALE_X = -1.0F;
     e.INFS_INVERT = 1;
@@ -315,21 +341,15 @@
 // A point in the mirror image of a panel grid allowed to be mirrored (negative panel
 // count): the second search finds it, v changes sign, and the grid stays mirrored.
 TEST(InfsSearch, MirroredPanelGrid) {
-    InfsData d;
-    d.IFNSTEP = 1;
-    d.steps.resize(1);
-    InfsGrid g;
-    g.kind = -1;
-    g.ni = 3;
+    // The stored values at every point are 2, 3, 1, 4, so a sign change on the third is visible.
+    InfsGrid g = panel_grid({{0, 0, 2, 3, 1, 4}, {1, 0, 2, 3, 1, 4}, {1, 1, 2, 3, 1, 4}}, {{1, 2, 3, 0}});
+    // One panel, with the sign that allows the mirrored grid.
     g.nj = -1;
-    // The stored values at every point are 2, 3, 1, 4, so a sign change on the third is visible.
-    g.pts = {{0, 0, 2, 3, 1, 4}, {1, 0, 2, 3, 1, 4}, {1, 1, 2, 3, 1, 4}};
-    g.pan = {{1, 2, 3, 0}};
     InfsBoundaryCurve(g, 10);
     // The box is set by hand after the boundary is built.
     g.xymin = {0, 0};
     g.xymax = {1, 1};
-    d.steps[0].grids.push_back(g);
+    InfsData d = one_grid_data(std::move(g));
     const InfsLimits lim{1, 1, 10, 10};
     auto r = spatial_infs(d, 1, 0.0F, 0.5F, 0.8F, 0.5F, lim);
     // The result holds eta, the negative of eta, then the three velocities. The stored 1 comes
@@ -349,9 +369,8 @@
     name_files({data("infs_panels.bin")});
     ASSERT_FALSE(load().code.has_value());
     InfsState& st = infs_state();
-    WaveResults r;
     // The arrays are seeded with 0.5, so an unchanged value shows that nothing was added.
-    for (auto* v : {&r.eta, &r.phit, &r.u, &r.v, &r.w}) v->assign(1, 0.5F);
+    WaveResults r = seeded_results(0.5F);
     const std::vector<float> pt{0.1F, 0.0F, 0.0F};
     // Status 1 before the first step and after the last. The arrays are left at 0.5.
     EXPECT_EQ(getinfs(-0.01F, 1, pt, r, st.file[0], 0.0F, 0.0F, 1.0F, st.limits), 1);
